The tests for the text each viewer adds to the question box cover few kinds of line end. No case contains a blank line, mixes CR, LF and CR LF, consists of just a line end, or lacks a line end after its last line. The viewers are also never run over the whole range of byte values, and nothing checks that the window shows the same view as the Windows-1252 text from `viewText`. Please cover these cases for both viewers, so that a lost blank line or a wrongly dropped byte fails a test.

The weak spot is the table behind `viewers()`. Its row for the end of a large file has the content `x\ry\n`, so it contains one bare CR between two lines and one LF at the very end. That proves both bytes count as line ends, but two line ends never stand next to each other in it. A viewer that swallowed blank lines would still pass that row.

The rule I have to pin down is the one in `walkViewText`: CR LF, CR and LF each end a line, the notes view puts nothing in their place, and the send-file view puts a break before every line but starts no new line after the last line end. The difficult inputs are therefore adjacent line ends and line ends at the end of the content, so the new rows concentrate on those.

Take `a\r\n\r\nb` as an example. The notes view must give `ab`, and the send-file view must give `\na\n\nb`, with two breaks between the letters because the second line is blank. If a fault collapsed adjacent line ends, the send-file view would give `\na\nb`, yet `x\ry\n` would still come out as `x` and `y` on separate lines. The existing row cannot tell the two behaviours apart, whereas the new row can.

The order of CR and LF deserves its own rows. In `a\n\rb` the two bytes are not a pair, so they are two line ends and the send-file view has a blank line. In `a\r\r\nb` the first CR stands alone and the second belongs to a CR LF pair, so the result is again two line ends. Both contents give `\na\n\nb`. A walker that accepted the pair in either order, or that took any run of CRs together with the following LF, would lose that blank line.

The end of the content needs the same care. A content of just `\r\n` is one blank line, so the send-file view shows a single `\n` and the notes view shows nothing. For `a\r\n\r\n` the first line end leads to a blank line and the second closes it, which gives `\na\n`. A content with no line end at all, `ab`, confirms that the last line is shown even when nothing terminates it. I also add one row with a heading above a blank line, because the heading's own break must not hide a blank line in the content.

Rows like these cannot reasonably cover every byte, so that calls for a separate test. The string of all 256 values is at present built inside `everyByteShowsItsWindows1252Character`. I move its construction into a small function that both tests call, which avoids a second copy of the loop. The byte comparison there keeps its meaning, since it still receives the same bytes in the same order. Ascending order also helps the new test: LF is 0x0A and CR is 0x0D, so they never form a pair and each counts as a line end.

For that string the expected notes text is `toDisplay(all)` without CR and LF, which is 254 characters. The expected send-file text is one leading break followed by `toDisplay(all)` with the CR turned into LF, which is 257 characters. The vertical tab and the form feed lie between LF and CR, so a viewer that treated them as line ends would fail here. Deriving the expectation from `toDisplay` is sound because the comparison with `windows1252ToUtf8` already checks that decoder over the same bytes.

The last gap is between two forms of the same view. `viewText` returns the viewer's text as Windows-1252 bytes with CR LF breaks, while `viewerDisplay` builds the window's text. If they drifted apart, the window and any user of the byte form would disagree about the same file. Passing the result of `viewText` through `toDisplay` makes them comparable, because CR LF becomes LF there. I put this check in `viewers()`, so that each row without a heading exercises it. Rows with a heading have to be left out, since `viewText` receives only the content and knows nothing of a heading.

I considered calling `walkViewText` from the test to compute the expected strings, but the test would then probably repeat the code it is meant to check, and a fault in the walker would appear on both sides. Literal strings in the table stay independent and are easier to read when a row fails. Since the test now calls `viewText` by name, I also include `records/RecordViewers.h` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "WidgetTest.h"
 #include "core/Windows1252.h"
+#include "records/RecordViewers.h"
 #include "ui/DisplayText.h"
 
 #include <QtTest>
@@ -11,8 +12,19 @@
 
 using namespace calctutor;
 
+// Every byte value once, in ascending order: LF (0x0A) comes before CR (0x0D), so the two never
+// form a CR LF pair.
+static std::string everyByte()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    return all;
+}
+
 // Checks toDisplay, which turns the program's Windows-1252 bytes into the QString the boxes show,
 // and viewerDisplay, which builds the text each viewer adds from a FileView's heading and content.
+// Without a heading, viewText must give the same view as Windows-1252 bytes.
 class DisplayTextTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +34,7 @@
     {
         // All 256 byte values go into one string, so a byte on which the two decoders differ fails
         // the single comparison below.
-        std::string all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.push_back(static_cast<char>(byte));
+        const std::string all = everyByte();
         QCOMPARE(toDisplay(all), QString::fromStdString(windows1252ToUtf8(all)));
         QCOMPARE(toDisplay("\x80 \x93x\x94 caf\xE9"), QStringLiteral("\u20AC \u201Cx\u201D caf\u00E9"));
     }
@@ -65,6 +75,25 @@
         QTest::newRow("end of a large file")
             << QByteArray("shown: 2 of 9 \xE9") << QByteArray("x\ry\n") << QStringLiteral("\nshown: 2 of 9 \u00E9\nxy")
             << QStringLiteral("\nshown: 2 of 9 \u00E9\nx\ny");
+        QTest::newRow("no line end") << QByteArray() << QByteArray("ab") << QStringLiteral("ab")
+                                     << QStringLiteral("\nab");
+        QTest::newRow("mixed line ends") << QByteArray() << QByteArray("a\rb\nc\r\nd") << QStringLiteral("abcd")
+                                         << QStringLiteral("\na\nb\nc\nd");
+        // The send-file view keeps a blank line. Only CR followed by LF is a pair: LF CR is two
+        // line ends, and so is CR CR LF.
+        QTest::newRow("blank line") << QByteArray() << QByteArray("a\r\n\r\nb") << QStringLiteral("ab")
+                                    << QStringLiteral("\na\n\nb");
+        QTest::newRow("LF CR") << QByteArray() << QByteArray("a\n\rb") << QStringLiteral("ab")
+                               << QStringLiteral("\na\n\nb");
+        QTest::newRow("CR CR LF") << QByteArray() << QByteArray("a\r\r\nb") << QStringLiteral("ab")
+                                  << QStringLiteral("\na\n\nb");
+        // The line end of the last line starts no new line, even when that line is blank.
+        QTest::newRow("only a line end") << QByteArray() << QByteArray("\r\n") << QString() << QStringLiteral("\n");
+        QTest::newRow("blank line at the end") << QByteArray() << QByteArray("a\r\n\r\n") << QStringLiteral("a")
+                                               << QStringLiteral("\na\n");
+        QTest::newRow("blank line below a heading")
+            << QByteArray("shown: 3 of 9") << QByteArray("x\r\n\r\ny\r\n") << QStringLiteral("\nshown: 3 of 9\nxy")
+            << QStringLiteral("\nshown: 3 of 9\nx\n\ny");
     }
     void viewers()
     {
@@ -77,6 +106,22 @@
         const FileView view{{}, heading.toStdString(), content.toStdString()};
         QCOMPARE(viewerDisplay(view, Viewer::Notes), notes);
         QCOMPARE(viewerDisplay(view, Viewer::SendFile), sendFile);
+        // viewText knows only the content, so it can match only a view without a heading.
+        if (heading.isEmpty()) {
+            QCOMPARE(toDisplay(viewText(view.content, Viewer::Notes)), notes);
+            QCOMPARE(toDisplay(viewText(view.content, Viewer::SendFile)), sendFile);
+        }
+    }
+
+    // CR and LF are the only bytes a viewer takes as line ends; it shows all the others.
+    void viewersShowEveryOtherByte()
+    {
+        const std::string all = everyByte();
+        const FileView view{{}, {}, all};
+        const QString notes = toDisplay(all).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        const QString sendFile = QLatin1Char('\n') + toDisplay(all).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(viewerDisplay(view, Viewer::Notes), notes);
+        QCOMPARE(viewerDisplay(view, Viewer::SendFile), sendFile);
     }
 };
 
